`vxbmp pages FILE` says where each page lies, but not how it is stored or whether the file has all of it. A page whose rows are cut off can look the same in the list as a whole one. Please add a `--long` option to the listing that also tells each page's compression, image header length, palette colours, rows present, and whether the page is complete, both in the table and with `--json`. If these facts cannot be read, report the page as damaged. Without `--long`, output and exit codes stay as they are. Like `--json`, the option is refused together with a command below `pages`.

The listing is built from two library calls per page. `LookAt` calls `DescribePage` for the place of the page and `Describe` for its width, height and depth, and the printers show those facts: page number, size, bits, form, bytes and offset, plus the hot spot for cursors. Nothing in that says how the pixels are coded, how long the image header is, or how many of the rows are really in the file.

The last of these matters most. The BYTES cell comes from `place.size`, and the form is `bad` only where a call has thrown. `Describe` probably succeeds for a page whose headers are intact but whose rows stop short, because the library has a separate record for that case. `vx_storage_info` carries `rows_present` and `ends_early`, and `vx::Source::DescribeStorage` returns it for any page. The listing never asks for it.

Take an icon with one 32x32 page at 8 bits, where the file stops after 20 rows of pixels. Assuming `Describe` accepts it, the present row is page `1`, size `32x32`, bits `8`, form `bitmap`, and then the bytes and the offset. That reads exactly like a healthy page. With `--long` the same row goes on with compression `none`, the header length, the number of palette colours, `20/32` under ROWS and `no` under WHOLE.

I want this behind an option instead of in the default table. Scripts may already cut the table into columns, and the JSON lines are explicitly meant for scripts, so the plain listing has to remain as it is. `--long` is a familiar name for a fuller listing, and it combines naturally with `--json`, since one option chooses the facts and the other chooses the format.

Adding the columns in the present structure would be awkward. `PrintTable` writes the headings and `RowOf` writes the cells, and the two agree only because both test `isCursor` in the same way. A second condition with five more columns would double what has to be kept in step by hand. I therefore describe each column once, as a heading together with a function that gives the cell for a page, and build both the heading row and the page rows from that one list. `RowOf` then has no job left.

The order of that list is deliberate. The six basic columns come first, then HOT SPOT for cursors, then the five new ones. Someone who reads the table by position finds the old columns in their old places with `--long` as well. Without the option, the list ends where it ends today, so the rows handed to `InColumns` are the same as before.

The printers share one signature so that `List` can pick one and call it once. The table needs to know whether the long form was asked for, even when there is no page with storage facts to show it, while the JSON printer can go by the facts on each page. A further parameter would be unused in `PrintJson`. I put the pages, the two flags and the unreferenced bytes into a small `Listing` struct and pass that to both printers, which keeps the common call.

`LookAt` asks for the storage facts inside the same `try` as `Describe`, and only when the long form is wanted. If `DescribeStorage` throws, the page is reported and kept with its failure, like any other damaged page, and the listing goes on to the next one. The plain listing makes no additional library call, so it cannot fail in a new way.

That creates a state which does not exist today: a page can have its `info` and also a `failure`. The exit code is currently derived from `info.has_value()` and would come out as success in that state, although an error has been reported. I base it on the absence of `failure` instead. In the plain listing the two tests are equivalent, because `failure` is set exactly when `Describe` throws and `info` stays empty. The comments that tie `failure` to missing `info` need the same correction.

A page that is cut short but can still be described does not change the exit code. The listing has done its work: the page is described, and WHOLE says `no`. Making that an error would blur the meaning of the failing exit code, which here is that something could not be told. A script that cares can read `ends_early` from the JSON line.

`rows_present` is -1 where only decoding tells the number, which is probably the case for PNG pages. Printing `-1/256` would be nonsense, so the table shows `?` and the JSON value is `null`. For a complete 256x256 PNG page I expect compression `PNG`, header length `0` as the library documents for PNG, `?` under ROWS and `yes` under WHOLE. WHOLE is a column of its own because `ends_early` can be known when the row count is not. It could also be set while all the picture's rows are there, if the file stops later within the page.

A page that lacks storage facts shows `?` in all five new cells, just as SIZE and BITS already do without `info`. In JSON the new keys are then absent, which matches how `width` and `height` are left out today. All five go by the presence of `storage`, including the compression, although that text comes from `info`. This way the table and the JSON agree on which facts are known. `info` is safe to use there, because `storage` is only ever set after `Describe` has succeeded.

For the compression I use `CompressionText`, which gives the same words wherever a page's facts are shown, so an uncompressed page says `none` and not an empty string. The other JSON keys follow the field names of the library's record: `header_size`, `palette_count`, `rows_present` and `ends_early`, the last as a boolean. They come after `offset` and the hot spot, and before any error fields. On the command line, `--long` together with a command such as `extract` gets a usage error worded like the one for `--json`, instead of being silently ignored.

Tests should pin down that the plain table and JSON are unchanged for an icon and a cursor, and that `--long` adds its five columns after HOT SPOT for the cursor. A truncated icon should show fewer rows than its height, `no` under WHOLE and `ends_early` true. A PNG page should give `?` in the table and `null` in JSON for its rows. A page that `Describe` rejects should have `?` in every new cell and still make the command fail, and `--long` with a command below `pages` should be a usage error.

@@ -24,6 +24,7 @@
 struct ListArguments {
   std::string file;
   bool json = false;
+  bool isLong = false;
 };
 
 /// What is known of a page: of one that is damaged, only where it is said to lie.
@@ -31,16 +32,26 @@
   int number;
   vx_page_info place;
   std::optional<vx_info> info;
-  std::optional<vx::Error> failure;  // where there is no info
+  std::optional<vx_storage_info> storage;  // with --long only, and never without info
+  std::optional<vx::Error> failure;        // where info is missing, or storage that was asked for
+};
+
+/// All that a listing prints.
+struct Listing {
+  std::vector<Page> pages;
+  bool isCursor;
+  bool isLong;
+  uint64_t unreferenced;  // bytes that belong to no page
 };
 
 /// Describes a page as far as that goes; says what is wrong where it does not.
-Page LookAt(const vx::Source& source, int number, const std::string& file) {
+Page LookAt(const vx::Source& source, int number, const std::string& file, bool isLong) {
   // DescribePage runs outside the try, so a page whose place cannot be read ends the whole listing
   // in List's catch. A page whose contents fail is reported and kept with its failure.
-  Page page = {number, source.DescribePage(number), std::nullopt, std::nullopt};
+  Page page = {number, source.DescribePage(number), std::nullopt, std::nullopt, std::nullopt};
   try {
     page.info = source.Describe(number);
+    if (isLong) page.storage = source.DescribeStorage(number);
   } catch (const vx::Error& error) {
     ReportFailure(error, {.file = file});
     page.failure = error;
@@ -54,38 +65,74 @@
   return page.place.is_png != 0 ? "PNG" : "bitmap";
 }
 
-TableRow RowOf(const Page& page, bool isCursor) {
-  const vx_page_info& place = page.place;
-  // A page without info shows ? under SIZE and BITS, so the row still has a cell for every
-  // heading.
-  TableRow row = {fmt::to_string(page.number),
-                  page.info ? SizeText(*page.info) : "?",
-                  page.info ? fmt::to_string(page.info->bits_per_pixel) : "?",
-                  std::string(FormOf(page)),
-                  fmt::to_string(place.size),
-                  fmt::to_string(place.offset)};
-  if (isCursor) row.push_back(fmt::format("{},{}", place.hot_x, place.hot_y));
-  return row;
-}
-
-// The headings are the first row so that InColumns sizes them with the data; the HOT SPOT column
-// exists only for cursors, matching the extra cell RowOf adds.
-void PrintTable(const std::vector<Page>& pages, bool isCursor, uint64_t unreferenced) {
-  std::vector<TableRow> rows = {{"PAGE", "SIZE", "BITS", "FORM", "BYTES", "OFFSET"}};
-  if (isCursor) rows.front().emplace_back("HOT SPOT");
-  for (const Page& page : pages) rows.push_back(RowOf(page, isCursor));
+// "20/32": rows that the file has, and rows of the picture; ? where only decoding tells.
+std::string RowsText(const Page& page) {
+  if (!page.storage || page.storage->rows_present < 0) return "?";
+  return fmt::format("{}/{}", page.storage->rows_present, page.info->height);
+}
+
+/// A column of the table: its heading, and what it shows of a page.
+struct Column {
+  const char* heading;
+  std::string (*cellOf)(const Page& page);
+};
+
+// The columns from left to right. Where a fact of a page is not known its cell is ?, so that every
+// row has a cell for every heading. Those of --long come last: the others keep their places.
+std::vector<Column> ColumnsOf(const Listing& listing) {
+  std::vector<Column> columns = {
+      {"PAGE", [](const Page& page) { return fmt::to_string(page.number); }},
+      {"SIZE", [](const Page& page) { return page.info ? SizeText(*page.info) : "?"; }},
+      {"BITS", [](const Page& page) { return page.info ? fmt::to_string(page.info->bits_per_pixel) : "?"; }},
+      {"FORM", [](const Page& page) { return std::string(FormOf(page)); }},
+      {"BYTES", [](const Page& page) { return fmt::to_string(page.place.size); }},
+      {"OFFSET", [](const Page& page) { return fmt::to_string(page.place.offset); }},
+  };
+  if (listing.isCursor) {
+    columns.push_back({"HOT SPOT", [](const Page& page) {
+                         return fmt::format("{},{}", page.place.hot_x, page.place.hot_y);
+                       }});
+  }
+  if (!listing.isLong) return columns;
+  columns.push_back({"COMPRESSION", [](const Page& page) {
+                       return page.storage ? CompressionText(*page.info) : "?";
+                     }});
+  columns.push_back({"HEADER", [](const Page& page) {
+                       return page.storage ? fmt::to_string(page.storage->header_size) : "?";
+                     }});
+  columns.push_back({"COLORS", [](const Page& page) {
+                       return page.storage ? fmt::to_string(page.storage->palette_count) : "?";
+                     }});
+  columns.push_back({"ROWS", RowsText});
+  columns.push_back({"WHOLE", [](const Page& page) {
+                       if (!page.storage) return std::string("?");
+                       return std::string(page.storage->ends_early != 0 ? "no" : "yes");
+                     }});
+  return columns;
+}
+
+// The headings are the first row so that InColumns sizes them with the data.
+void PrintTable(const Listing& listing) {
+  const std::vector<Column> columns = ColumnsOf(listing);
+  std::vector<TableRow> rows(1);
+  for (const Column& column : columns) rows.front().emplace_back(column.heading);
+  for (const Page& page : listing.pages) {
+    TableRow& row = rows.emplace_back();
+    for (const Column& column : columns) row.push_back(column.cellOf(page));
+  }
   std::string text = InColumns(rows);
-  if (unreferenced > 0) {
-    text += fmt::format("{} belong to no page; vxbmp pages compact drops them\n", ByteCount(unreferenced));
+  if (listing.unreferenced > 0) {
+    text += fmt::format("{} belong to no page; vxbmp pages compact drops them\n",
+                        ByteCount(listing.unreferenced));
   }
   PrintToStandardOutput(text);
 }
 
-// Writes one object per page, then a last line holding only unreferenced_bytes. A damaged page has
-// no width, height or bits, but gets error, status and message.
-void PrintJson(const std::vector<Page>& pages, bool isCursor, uint64_t unreferenced) {
+// Writes one object per page, then a last line holding only unreferenced_bytes. A damaged page lacks
+// the facts that could not be read, but gets error, status and message.
+void PrintJson(const Listing& listing) {
   std::string text;
-  for (const Page& page : pages) {
+  for (const Page& page : listing.pages) {
     Json line = {{"page", page.number}};
     if (page.info) {
       line["width"] = page.info->width;
@@ -95,11 +142,19 @@
     line["form"] = FormOf(page);
     line["bytes"] = page.place.size;
     line["offset"] = page.place.offset;
-    if (isCursor) line["hot_spot"] = {page.place.hot_x, page.place.hot_y};
+    if (listing.isCursor) line["hot_spot"] = {page.place.hot_x, page.place.hot_y};
+    if (page.storage) {
+      const int rows = page.storage->rows_present;
+      line["compression"] = CompressionText(*page.info);
+      line["header_size"] = page.storage->header_size;
+      line["palette_count"] = page.storage->palette_count;
+      line["rows_present"] = rows < 0 ? Json(nullptr) : Json(rows);  // null: only decoding tells
+      line["ends_early"] = page.storage->ends_early != 0;
+    }
     if (page.failure) AddFailure(line, page.failure->status(), ProblemOf(*page.failure));
     text += LineOf(line);
   }
-  PrintToStandardOutput(text + LineOf({{"unreferenced_bytes", unreferenced}}));
+  PrintToStandardOutput(text + LineOf({{"unreferenced_bytes", listing.unreferenced}}));
 }
 
 ExitCode List(const ListArguments& arguments) try {
@@ -108,18 +163,19 @@
   const uint64_t unreferenced = source.UnreferencedBytes();
   const int count = CountPages(source);
   const bool isCursor = source.DescribeDirectory().is_cursor != 0;
-  std::vector<Page> pages;
+  Listing listing = {{}, isCursor, arguments.isLong, unreferenced};
   for (int number = 1; number <= count; ++number) {
-    pages.push_back(LookAt(source, number, InputName(arguments.file.c_str())));
-  }
-  // Both printers take the same arguments, so one is chosen and called once.
+    listing.pages.push_back(
+        LookAt(source, number, InputName(arguments.file.c_str()), arguments.isLong));
+  }
+  // Both printers take the same argument, so one is chosen and called once.
   const auto print = arguments.json ? PrintJson : PrintTable;
-  print(pages, isCursor, unreferenced);
+  print(listing);
   // Every page is printed even when some are damaged; the exit code still says failed if any page
-  // lacked info.
-  const bool isWhole =
-      std::all_of(pages.begin(), pages.end(), [](const Page& page) { return page.info.has_value(); });
-  return isWhole ? kExitOk : kExitFailed;
+  // could not be described. One that is cut short, but described, is no failure of the listing.
+  const bool isDescribed = std::none_of(listing.pages.begin(), listing.pages.end(),
+                                        [](const Page& page) { return page.failure.has_value(); });
+  return isDescribed ? kExitOk : kExitFailed;
 } catch (const vx::Error& error) {
   ReportFailure(error, {.file = InputName(arguments.file.c_str())});
   // With --json, a failure that ends the listing still gives scripts one line on standard output,
@@ -147,15 +203,17 @@
   command.require_subcommand(0, 1);
   command.add_option("FILE", arguments->file, "icon or cursor file to list; - is standard input");
   command.add_flag("--json", arguments->json, "print one JSON object a line, for scripts");
+  command.add_flag("--long", arguments->isLong, "tell also how pages are stored, and whether they are whole");
   std::vector<Nested> nested = {DeclareExtract(command)};
   DeclareEdits(command, nested);
   for (const Nested& each : nested) each.first->group("Commands");
   return [arguments, nested] {
     for (const auto& [sub, action] : nested) {
       if (!sub->parsed()) continue;
-      // FILE and --json belong to the listing, so neither may come with a command below pages.
+      // FILE, --json and --long belong to the listing, so none may come with a command below pages.
       if (!arguments->file.empty()) throw UsageError(Printable(arguments->file) + " is a word too many");
       if (arguments->json) throw UsageError("--json is for the list of pages");
+      if (arguments->isLong) throw UsageError("--long is for the list of pages");
       // Only the first parsed command runs, and its exit code is the result.
       return action();
     }
